The debug panel's level list spells out one idea twice: the default entry and each section entry carry their own copy of "set the forced level, then quit". The same function also empties the old list inline, and the check that both the app controller and its core game exist is written separately in several places. A change to how a level button behaves has to be made twice, and the copies can drift apart. Please remove this duplication so that opening the list reads as a short sequence. Labels, button order, click results and the handling of missing references must stay the same.

`OpenLevels` does three jobs in one body. It clears the old buttons, shows the menu, and adds one button for the default levels plus one per section. The clearing loop and the two click callbacks take up most of the function, so the order of the steps, which is what a maintainer needs to see, is hard to pick out.

The real duplication is in the callbacks. Both capture `appRef`, return when it is absent, touch `debugForcedLevel` when `coreGame` is set, and call `appRef->Quit()`. They differ only in the value that the forced level receives. The default button calls `clear()`, and a section button assigns `{section}`. Clearing a vector and assigning an empty one leave the same contents, so both are one action with a different list. I can therefore write a single function that takes the list and returns the click action: `QuitIntoLevel(app, {})` for the default entry and `QuitIntoLevel(app, {section})` for a section.

I considered passing a single `Ref<Section>`, with an absent reference meaning the default levels. That looks smaller, but it merges two different states. Today, if a section is destroyed after its button is made, a click stores a list of one absent reference, whereas the default button stores an empty list. Passing the list itself keeps those two states apart and matches the type of `debugForcedLevel`.

Private member functions would be the other obvious home, but they would need new declarations in the class, and none of this logic needs the panel's state. The present comment also says that the callbacks hold their own reference so that they do not reach through the panel. A free function that takes the reference by value keeps this property plain, because there is no `this` to capture by accident. File-local functions in an unnamed namespace fit that best.

The clearing loop moves as it is into `ClearList`. Two details in it matter and must survive together with their comments. It iterates over a copy of `children()`, because removal may change the original list, and it deactivates each child before calling `destroy`, because destruction waits for the end of the frame. The check that `searchResultList` is set stays in `OpenLevels`, so an unset list still skips the clearing and goes on to show the menu.

The third repetition is the walk from the app to its core game. `WinSection` tests `app && app->coreGame`, `OpenLevels` uses a conditional expression to get `core`, and the callbacks test `appRef` and then `coreGame`. `CoreGameOf` gives that lookup one definition, which returns null when either reference is missing. `WinSection` then calls `EndSection` only on a non-null result, which is the same condition as before. Inside the click action I still need a separate test of `app`, because `Quit` must run even when there is an app but no core game.

Take a definition whose sections are A, an unset reference, and B. Under the present lines the buttons are `DefaultLevelsLabel`, A and B, since the loop skips the unset one. Under the new lines the loop tests `section` before adding, so the same three appear in the same order. Clicking A sets the forced level to `{A}` and quits. If B is clicked later, the assignment stores `{B}` and not `{A, B}`, both before and after. Clicking the default entry leaves an empty list in both versions.

The missing cases also come out equal. With no app, the default button is still added, because it comes before the check on `core`, and a click on it does nothing. With an app whose `coreGame` is unset, the default button is the only entry, and a click skips the forced level and calls `Quit`. The forced level is still written before `Quit`, which matters because quitting warms up the saved level and the forced list applies to the next warm-up.

The action now owns a small vector that is filled when the button is made, where the section callback used to build its list at click time. The vector holds `Ref` handles, which are looked up on use, so holding them longer cannot leave a dangling pointer. The click copies the stored list into `debugForcedLevel` and does not move it out, so pressing the same button again sets the same value. I move the parameter into the capture, and `std::move` is a reason to include `<utility>` directly.

Tests should pin the behaviour and leave the helpers alone. One should open the list with an unset section among the sections and check the labels and their order. Another should click a section and check that the forced level holds exactly that section when the exit event fires, then click the default entry and check that it is empty. Opening the list twice in one frame should leave only the second set of buttons active. A last case should call `WinSection` with no app and with an app that has no core game, and expect nothing to happen.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/ui_debug.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,36 @@
 #include "game/core/section.h"
 #include "toolkit/app_utils/version_data.h"
 #include "toolkit/app_utils/version_utils.h"
+
+namespace {
+// The app's core game, or nullptr when either reference is missing.
+CoreController* CoreGameOf(const engine::Ref<AppController>& app) {
+  return app ? app->coreGame.get() : nullptr;
+}
+
+void ClearList(const engine::Transform& list) {
+  // A copy of the children, so the loop does not depend on a list that the removals may change.
+  const std::vector<engine::Transform*> old = list.children();
+  for (engine::Transform* child : old) {
+    // Destruction waits for the end of the frame; without this the old buttons would stand
+    // beside the new ones until then.
+    child->gameObject().setActive(false);
+    if (engine::Scene* s = child->gameObject().scene()) s->destroy(&child->gameObject());
+  }
+}
+
+// The click action of a level button; an empty list means the normal levels. The action holds its
+// own reference and tests it when clicked, so it does not reach through the panel.
+std::function<void()> QuitIntoLevel(engine::Ref<AppController> app, std::vector<engine::Ref<Section>> level) {
+  return [app, level = std::move(level)] {
+    if (!app) return;
+    // Assigning replaces an earlier choice: picking a second section leaves a list of one, not
+    // two. It is set before Quit, so the next game can find it.
+    if (CoreController* core = CoreGameOf(app)) core->debugForcedLevel = level;
+    app->Quit();
+  };
+}
+}  // namespace
 
 void UIDebug::awake() {
   if (scene()) app = scene()->findObjectOfType<AppController>(true);
@@ -53,7 +84,7 @@
 }
 
 void UIDebug::WinSection() {
-  if (app && app->coreGame) app->coreGame->EndSection();
+  if (CoreController* core = CoreGameOf(app)) core->EndSection();
 }
 
 void UIDebug::ToggleUI(bool value) {
@@ -62,39 +93,15 @@
 }
 
 void UIDebug::OpenLevels() {
-  if (searchResultList) {
-    // A copy of the children, so the loop does not depend on a list that the removals may change.
-    const std::vector<engine::Transform*> old = searchResultList->children();
-    for (engine::Transform* child : old) {
-      // Destruction waits for the end of the frame; without this the old buttons would stand
-      // beside the new ones until then.
-      child->gameObject().setActive(false);
-      if (engine::Scene* s = child->gameObject().scene()) s->destroy(&child->gameObject());
-    }
-  }
+  if (searchResultList) ClearList(*searchResultList);
   if (searchResultMenu) searchResultMenu->Show();
-  // The callbacks hold their own reference and test it when clicked, so they do not reach through
-  // this panel.
-  const engine::Ref<AppController> appRef = app;
   // Added before the checks below, so the way back to the normal levels is listed even when no
   // level definition is found.
-  AddListButton(DefaultLevelsLabel, [appRef] {
-    if (!appRef) return;
-    if (appRef->coreGame) appRef->coreGame->debugForcedLevel.clear();
-    appRef->Quit();
-  });
-  CoreController* core = app ? app->coreGame.get() : nullptr;
+  AddListButton(DefaultLevelsLabel, QuitIntoLevel(app, {}));
+  CoreController* core = CoreGameOf(app);
   if (!core || !core->def) return;
-  for (const engine::Ref<Section>& section : core->def->sections) {
-    if (!section) continue;
-    AddListButton(section->gameObject().name(), [appRef, section] {
-      if (!appRef) return;
-      // Assigning replaces an earlier choice: picking a second section leaves a list of one, not
-      // two. It is set before Quit, so the next game can find it.
-      if (appRef->coreGame) appRef->coreGame->debugForcedLevel = {section};
-      appRef->Quit();
-    });
-  }
+  for (const engine::Ref<Section>& section : core->def->sections)
+    if (section) AddListButton(section->gameObject().name(), QuitIntoLevel(app, {section}));
 }
 
 void UIDebug::AddListButton(const std::string& label, std::function<void()> action) {
